CheckCabinet has no test alongside the ExtractCabinet ones. Cover it for stored and MSZIP cabinets: it should return the extracted size of the files and leave the cabinet's folder as it was. For a damaged cabinet it should fail with an error naming that cabinet, because setup can then refuse bad media before writing anything.

The tests at these two places call ExtractCabinet and look at what lands on disk or which error comes out. Cabinet.h also declares CheckCabinet, which reads a whole cabinet without writing anything, returns the bytes its files take once extracted, and fails with the same message as extraction. InstallationProblem probably relies on it to compare free space and spot damaged cabinets before installing, though that still has to be checked. A wrong size or a missed defect there would surface only halfway through an installation.

The size check belongs in the parameterized Cabinet fixture, because a stored and a compressed cabinet take different paths to the same extracted size. I sum the sizes of the source files instead of writing a literal total, so the expectation follows the fixture's data. If the three files held 10, 20 and 30 bytes, the expected result would be 60 in both cases, whatever the size of the cabinet itself. A function that returned the cabinet's own size would fail this. To pin down that nothing is written, I list the work folder afterwards, including hidden entries and subfolders, and expect test.cab alone.

For the failure I reuse the damaged _app.cab while its bytes are still corrupted, so the new block has to come before the file is overwritten with "MSCF nothing more". At present that cabinet is only extracted at this point, and the caught message must contain "_app.cab". With the new block, CheckCabinet on the same bytes must also throw ECinemonError with that name in its message, and a normal return ends in FAIL. An EXPECT_THROW would be shorter, but it would accept a message that does not say which cabinet is bad.

I do not compare the two messages word for word. The header promises that they match, but the cabinet's name is the part a user needs, and the extraction check asks for the same thing. No helper or include is needed, since QDir, QFileInfo and CheckCabinet's header are already available.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/readme.txt")));
 }
 
+TEST_P(Cabinet, ACheckReturnsTheExtractedSizeAndWritesNothing) {
+    // The size is that of the files themselves, however small the cabinet packs them.
+    qint64 extracted = 0;
+    for (const QString& file :
+         {QStringLiteral("Kinodesk.exe"), QStringLiteral("readme.txt"), QStringLiteral("data/CINEMON.GBK")})
+        extracted += QFileInfo(source.filePath(file)).size();
+    EXPECT_EQ(CheckCabinet(CabinetFile()), extracted);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("test.cab")});
+}
+
 TEST_P(Cabinet, ATruncatedCabinetLeavesEveryFileWholeOrAsItWasBefore) {
     const QStringList files{QStringLiteral("Kinodesk.exe"), QStringLiteral("readme.txt"),
                             QStringLiteral("data/CINEMON.GBK")};
@@ -148,6 +159,14 @@
     try {
         ExtractCabinet(cabinet, dir.filePath(QStringLiteral("out")), {});
         FAIL() << "a damaged cabinet extracted";
+    } catch (const ECinemonError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("_app.cab"))) << e.what();
+    }
+
+    // A check alone finds the same damage and names the cabinet too.
+    try {
+        CheckCabinet(cabinet);
+        FAIL() << "a damaged cabinet passed the check";
     } catch (const ECinemonError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("_app.cab"))) << e.what();
     }
